When preparing a run folder fails partway, the previous event log may already have been renamed to its archive name. An old archive that cannot be deleted is enough to cause this. The new run does not start, yet the folder no longer looks resumable, and a later attempt with `keep-logs = 0` can prune that very archive, the only record of an unfinished run. A failed preparation should leave `events.jsonl` under its own name and clean up the configuration copy it made for the archive. Successful preparations should give the same results and notices as today.

The problem lies in the order of steps in `prepare_output_dir`. When the state is not `Absent`, it calls `archive_log(dir, true)` first, which copies the configuration and renames the log. Only then does it list the archives and delete the surplus ones. Both `unlink` calls in that loop return a failure if they go wrong, and by then the log is already under its archive name.

A failed preparation is therefore not neutral. The caller gets an error and presumably does not start the run, but `events.jsonl` is gone from the folder. An absent log counts as a folder with no run, so an unfinished tournament that could have been resumed before the call can no longer be resumed in the normal way. The user has to know to rename the archive back by hand.

The next attempt makes it worse. The protection for the new archive is the test `a.path == prepared.archived`, and `prepared.archived` is filled only by the call that did the archiving. On a second call there is no log left to archive, so the optional is empty and matches no path. The archive from the failed call is then an ordinary old one, although the comment beside the loop says it may be the only copy of a run that can still be resumed.

Take a limit of 0, `fresh` set, an unfinished log, and one older archive that the system refuses to delete, say because it carries the immutable attribute. Today the log becomes something like `events-20250307-142501.jsonl`, the listing holds 2 archives, and the excess is 2. The older archive comes first, `unlink` fails with `EPERM`, and the function returns. If the user clears the attribute and tries again, the listing still holds 2, the excess is again 2, and nothing is spared, so both files are deleted.

The obvious repair is to rename the log back when pruning fails. I don't like it, because the undo is itself a rename that can fail, and then I would have two errors to report and a log in the wrong place. It is simpler never to move the log until everything else that can fail has succeeded. The rename becomes the last fallible step, and no path needs to put the log back.

Simply pruning first and then calling `archive_log` unchanged would also protect the log, but it would put the configuration copy after the deletions. A copy that fails, for example on an unreadable `config.toml`, would then already have cost the user old archives. So I want three stages: settle the name and copy the configuration, prune, then rename. That needs `archive_log` split in two, with something holding the state in between.

That something is a small class, `PendingArchive`. Its constructor picks the free name through `free_archive_path`, which keeps the existing stamp and counter loop. `copy_config` makes the copy, and `commit` renames the log and returns the archive path. The destructor unlinks the copy unless `commit` has succeeded. With a destructor doing the cleanup, the early returns in the pruning loop can stay exactly as they are, and none of them can forget the copy.

`copy_config` sets `copy_` before it calls `copy_file`, not after. If the disk fills up halfway, a truncated file may exist under the copy's name, and it should go as well. If nothing was created, the `unlink` in the destructor fails harmlessly. I keep `overwrite_existing`, but its reason changes: a failed rename no longer leaves a copy behind, whereas a process killed between the copy and the rename still can.

Pruning now works on a listing taken before the log moves, so the new archive is not in it and the path comparison is no longer needed. It must still count towards the limit, which is why I add 1 to the size when an archive is pending. With four older archives, a finished log and a limit of 3, today's listing has 5 entries and the excess is 2. Under the new order the listing has 4, the total is 5, and the excess is still 2, so the same two oldest archives go.

With a limit of 0 the excess is one more than the number of older archives, and the loop simply runs out of entries. In the earlier example the listing holds 1 archive, the total is 2 and the excess is 2. The refused `unlink` returns the same error as before, but `events.jsonl` is still there and the copy is cleaned up. Once the attribute is cleared, the retry with `fresh` prunes the older archive and then archives the log, which survives.

`archive_bytes` has to include the new archive, so I list the folder again after `commit` and sum that listing. A second directory read is cheap at this point, and it treats a size that cannot be read just as the first listing does. `kept_only_archived_now` is set there too. Today it stays false when the listing comes back empty, because the size is not above the limit; counting the pending archive would change that, so I also require the last listing to be non-empty.

Some limits remain. If the rename itself fails after a successful prune, the surplus archives are already deleted, but the log keeps its name. If a later `unlink` fails after an earlier one succeeded, the earlier archive is gone too, as it is today. The time between choosing the name and using it also grows, since pruning now sits inside it. The comment at the top of the file already says that a caller who wants the folder to itself must hold an `OutputDirLock`, so I rely on that.

`archive_event_log` makes no configuration copy today, and that stays so: it builds a `PendingArchive` and commits it straight away. `prepare_output_dir` has two callers, the headless run and the GUI's session start, and both hand its result to `output_dir_notices`. Its signature and the fields it fills do not change. Two comments do become false, the one at the top describing the sequence and the one in the listing that names `archive_log`, so both need rewording.

A test should pin down the failing path. A non-empty directory named like an old archive should make `unlink` fail on Linux, provided the listing picks entries by name, which I still have to check. With `fresh` and a limit of 0, the call must return an error, `events.jsonl` must keep its content, and no `events-*.config.toml` may be left. After that directory is removed, a second call must succeed and leave exactly one archive with its copy. The four-older, limit-3 case should be checked as well, for the pruned paths and the byte total.

@@ -1,8 +1,9 @@
 /*
  * Reads the tail of a run folder's event log to tell whether the folder holds no run, an
  * unfinished one or a finished one, and acts on that answer before a new run starts.
- * prepare_output_dir drives the sequence: state check, archiving, listing, pruning, then a byte
- * total that output_dir_notices turns into messages. The folder lock is a separate step: the
+ * prepare_output_dir drives the sequence: state check, configuration copy, pruning, the move of the
+ * log to its archive name, then a byte total that output_dir_notices turns into messages. A failure
+ * on the way leaves the log in its place. The folder lock is a separate step: the
  * functions that move or delete files do not take it, so a caller that wants the folder to itself
  * must obtain an OutputDirLock first and keep it alive throughout.
  */
@@ -107,9 +108,8 @@
     return std::string(text, n);
 }
 
-// Picks the archive name and, when asked, copies the configuration beside
-// it before the log moves, so an archive never exists without its copy.
-Result<std::filesystem::path> archive_log(const std::filesystem::path& dir, bool with_config) {
+// Picks an archive name in `dir` that no file holds yet.
+std::filesystem::path free_archive_path(const std::filesystem::path& dir) {
     // Taken once, so that every name tried below carries the same second and differs only in its
     // counter.
     const std::string stamp = local_stamp();
@@ -120,22 +120,48 @@
     for (std::uint64_t n = 2; exists_no_follow(candidate); ++n) {
         candidate = dir / fmt::format("events-{}-{}.jsonl", stamp, n);
     }
-    if (with_config) {
-        const auto config = dir / kConfigName;
-        if (exists_no_follow(config)) {
-            std::error_code ec;
-            // Overwriting lets a retry succeed when a copy was left behind by an attempt whose
-            // rename then failed.
-            std::filesystem::copy_file(config, config_copy_of(candidate),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) return fail(CoreError::io(ec));
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(dir / kLogName, candidate, ec);
-    if (ec) return fail(CoreError::io(ec));
     return candidate;
 }
+
+// An archive whose name is settled while the log still lies in its place. Unless commit() succeeds,
+// the configuration copy goes with this object, so giving up halfway leaves no copy behind.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::filesystem::path& dir) : dir_(dir), archive_(free_archive_path(dir)) {}
+    ~PendingArchive() {
+        if (copy_) (void)::unlink(copy_->c_str());
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // Copies the configuration, if there is one, beside the archive to be.
+    Result<void> copy_config() {
+        const auto config = dir_ / kConfigName;
+        if (!exists_no_follow(config)) return {};
+        // Set before the copying starts, so that a copy cut short is removed as well.
+        copy_ = config_copy_of(archive_);
+        std::error_code ec;
+        // Overwriting lets a retry succeed when a copy was left behind by a process that was killed
+        // before its rename.
+        std::filesystem::copy_file(config, *copy_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return fail(CoreError::io(ec));
+        return {};
+    }
+
+    // Moves the log to the archive name; from then on the copy stays.
+    Result<std::filesystem::path> commit() {
+        std::error_code ec;
+        std::filesystem::rename(dir_ / kLogName, archive_, ec);
+        if (ec) return fail(CoreError::io(ec));
+        copy_.reset();
+        return archive_;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path archive_;
+    std::optional<std::filesystem::path> copy_;
+};
 
 }  // namespace
 
@@ -279,7 +305,7 @@
     return OutputDirLock(path, fd.release());
 }
 
-Result<std::filesystem::path> archive_event_log(const std::filesystem::path& dir) { return archive_log(dir, false); }
+Result<std::filesystem::path> archive_event_log(const std::filesystem::path& dir) { return PendingArchive(dir).commit(); }
 
 ArchiveSortKey archive_sort_key(const std::filesystem::path& path) {
     const std::string name = lossy_utf8(path.filename().native());
@@ -309,8 +335,8 @@
         // towards the limit and can be pruned.
         std::error_code size_ec;
         const auto size = it->file_size(size_ec);
-        // Built as `dir` plus file name, just as archive_log builds its result, so
-        // prepare_output_dir can recognise the new archive by comparing paths.
+        // Built as `dir` plus file name, just as free_archive_path builds its result, so a caller
+        // can find an archive it has just made by comparing paths.
         archives.push_back({dir / it->path().filename(), size_ec ? 0 : static_cast<std::uint64_t>(size)});
     }
     std::ranges::stable_sort(archives, {}, [](const ArchivedLog& a) { return archive_sort_key(a.path); });
@@ -332,28 +358,24 @@
         return fail(
             CoreError::config(fmt::format("{} holds an unfinished tournament that can still be resumed", dir.string())));
     }
+    // Only made ready here. The log moves last, so a failure before that leaves it where it can
+    // still be resumed.
+    std::optional<PendingArchive> pending;
     if (*state != EventLogState::Absent) {
-        auto archived = archive_log(dir, true);
-        if (!archived) return fail(archived.error());
-        prepared.archived = std::move(*archived);
-    }
-
-    // Listed after archiving, so the new archive counts towards the limit: with four older ones,
-    // one new and a limit of 3, the excess is 2 and the two oldest go.
-    auto archives = list_event_log_archives(dir);
-    if (keep_logs && archives.size() > *keep_logs) {
-        // The archive made now is never pruned: with `fresh` it may be the
-        // only copy of a run that can still be resumed.
-        std::uint64_t excess = archives.size() - *keep_logs;
-        std::vector<ArchivedLog> kept;
-        for (auto& a : archives) {
-            // With a limit of 0 the excess equals the full count, so this path test is what spares
-            // the new archive. When nothing was archived the optional is empty and matches no
-            // path.
-            if (excess == 0 || a.path == prepared.archived) {
-                kept.push_back(std::move(a));
-                continue;
-            }
+        pending.emplace(dir);
+        if (auto copied = pending->copy_config(); !copied) return fail(copied.error());
+    }
+
+    // Listed before the log moves, so the new archive is never pruned. It still counts towards the
+    // limit: with four older ones, one new and a limit of 3, the excess is 2 and the two oldest go.
+    const auto archives = list_event_log_archives(dir);
+    const std::uint64_t total = archives.size() + (pending ? 1 : 0);
+    if (keep_logs && total > *keep_logs) {
+        // With a limit of 0 this may be one more than there are older archives; the loop then ends
+        // with the list.
+        std::uint64_t excess = total - *keep_logs;
+        for (const auto& a : archives) {
+            if (excess == 0) break;
             if (::unlink(a.path.c_str()) != 0) return fail(last_os_error());
             const auto copy = config_copy_of(a.path);
             // A missing copy is fine, since archive_event_log makes none and a folder may have had
@@ -362,10 +384,17 @@
             prepared.pruned.push_back(a.path);
             --excess;
         }
-        archives = std::move(kept);
-        prepared.kept_only_archived_now = *keep_logs == 0 && prepared.archived.has_value();
-    }
-    for (const auto& a : archives) prepared.archive_bytes += a.bytes;
+    }
+    if (pending) {
+        auto archived = pending->commit();
+        if (!archived) return fail(archived.error());
+        prepared.archived = std::move(*archived);
+    }
+    // Listed again, so that the total takes in the new archive.
+    const auto left = list_event_log_archives(dir);
+    for (const auto& a : left) prepared.archive_bytes += a.bytes;
+    // An unreadable folder lists nothing, and then nothing was pruned either.
+    prepared.kept_only_archived_now = keep_logs && *keep_logs == 0 && prepared.archived && !left.empty();
     return prepared;
 }
 
